The four line discount codes are each a combination of two properties, discount or surcharge and money or percentage, but that meaning is written out separately in ApplyDiscount and ParseLineDiscount. ApplyDiscount also has the family-dependent percentage rounding twice, once for discounts and once for surcharges. A correction to one place can easily miss its counterpart, and then a receipt line gets a wrong value. Please rework the discount rules so that the meaning of the codes is stated once and the percentage rounding is stated once. Line values, returned codes and the blanked cell text must stay as they are.

The codes kAmountDiscount, kPercentDiscount, kAmountSurcharge and kPercentSurcharge are really two yes/no properties combined: whether the value is added to the gross or taken off, and whether the amount is a percentage or money. Nothing in the present code says so directly. ApplyDiscount implies it through four switch cases, and ParseLineDiscount implies it again through two conditional returns that choose a code from the minus sign and the percent sign.

The two functions have to agree. ParseLineDiscount turns the text of a cell into a code, and ApplyDiscount turns a code into a line value. If the two mappings ever drift apart, a cell asking for a surcharge could be calculated as a discount, and neither function would look wrong when read by itself. That makes this pairing worth stating in one place.

The second duplication is inside ApplyDiscount. The two percentage cases each contain the choice made by `separately`: family 1 rounds the percentage part and then the result, while the other families round only the result. The cases differ only in a plus or a minus. Anyone correcting the rounding has to do it in both, and the comment with the 12.34 example stands only beside the discount case.

I want a small constant table with one row per code, holding the code and the two properties. ApplyDiscount looks a row up by code, and ParseLineDiscount looks a code up by the two properties it has found in the text. Both directions then read the same rows, so they cannot disagree. The table and its lookups go into unnamed namespaces, because callers need only the two functions they already use, and the signatures of both stay the same.

I considered deriving the properties arithmetically, since the surcharge codes are the discount codes plus two. That would be shorter, but it would make the numeric values carry a meaning that their names do not express. The code is also a parameter of a printer command, so its numbering belongs to the protocol. Explicit rows keep the constants as plain labels and are easier to check by eye.

With the direction available as a property, ApplyDiscount can form a signed change: the amount itself for a surcharge and its negative for a discount. A money code returns the gross plus that change, still without rounding. A percentage code scales the change by 0.01 and goes through a single rounding expression. Adding a negated double gives the same result as subtracting it, and `1 + part` with a negative part equals the former `1 - part`, so the unrounded arithmetic does not move.

The one step that needs care is the inner rounding for family 1, because a discount now passes a negative part to RoundToCents. A plain floor would treat a half cent differently on the two sides of zero. RoundToCents is declared to round a negative amount as its absolute value and to keep its sign, so rounding the negative part gives exactly the negative of what the present code subtracts. I want a short comment next to the expression, because the single formula depends on this property.

Take 10% off 12.34. Today family 1 calculates a part of 1.234, rounds it to 1.23 and returns 11.11; the other families round 11.106 and also return 11.11. With the signed change, family 1 has a part of -1.234, which rounds to -1.23, and the sum is again 11.11. The other families multiply 12.34 by 0.9 as before and get the same 11.11.

A half cent is the more telling example. For 10% off 0.05 the part is 0.005. Family 1 rounds it up to 0.01 today and returns 0.04, while the other families round 0.045 to 0.05. Under the new expression family 1 rounds -0.005 to -0.01 and still returns 0.04, and the others still return 0.05. If the sign were handled carelessly, family 1 would be the one to change, so this input guards the rewrite better than 12.34 does.

A code without a row has to keep its present treatment. The default case returns the gross unchanged for kNoDiscount and for any unknown code, and the lookup gives a null pointer for the same inputs, on which ApplyDiscount returns the gross immediately. In the other direction all four combinations of the two properties have a row, so the final return of kNoDiscount in that lookup is only there to give the function a defined end.

In ParseLineDiscount I leave the scanning and the blanking alone, because the cell text is modified in place and its remaining characters matter to the callers. Only the last step changes, together with the name of the flag, which becomes `surcharge` because that is what a leading minus means here. The cell "-3%" still becomes " 3 " and yields kPercentSurcharge: today through the nested conditional, afterwards through the row with both properties set. Applied to a gross of 100, that code gives 103 either way. Text without a digit still yields kNoDiscount before any lookup takes place.

The existing receipt rule tests already compare ApplyDiscount values within 1e-9 and compare the codes returned for cells, so they are the right safety net. The cases I would want pinned are all four codes under family 1 and under another family, the half-cent discount on 0.05, an unknown code that returns the gross, and the cells "333", "3%", "-333" and "-3%" with their remaining text. Whether the half-cent case is among the present rows still has to be checked. No caller needs to change.

@@ -10,6 +10,34 @@
 
 namespace kelm {
 
+namespace {
+
+// What a line discount code does to the gross.
+struct DiscountRule {
+  int code;
+  bool surcharge;  // added to the gross; otherwise taken off
+  bool percent;    // the amount is a percentage of the gross; otherwise it is money
+};
+
+// Every code except kNoDiscount, one for each combination of the two properties. ApplyDiscount
+// and ParseLineDiscount both read the meaning of the codes from here.
+constexpr DiscountRule kDiscountRules[] = {
+    {kAmountDiscount, false, false},
+    {kPercentDiscount, false, true},
+    {kAmountSurcharge, true, false},
+    {kPercentSurcharge, true, true},
+};
+
+// The rule for `code`; nullptr for kNoDiscount and any unknown code.
+const DiscountRule* FindDiscountRule(int code) {
+  for (const DiscountRule& rule : kDiscountRules) {
+    if (rule.code == code) return &rule;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // One record shared by all receipt dialogs; the send steps update it and the closings read it.
 ReceiptStateRecord ReceiptState;
 
@@ -19,27 +47,21 @@
 }
 
 double ApplyDiscount(int code, double amount, double gross) {
-  // The amount is taken as a percentage, e.g. 10 becomes 0.1.
-  const double part = amount * 0.01;
+  const DiscountRule* rule = FindDiscountRule(code);
+  // kNoDiscount and any unknown code leave the gross unchanged.
+  if (rule == nullptr) return gross;
+  // A surcharge is a positive change of the gross, a discount a negative one.
+  const double change = rule->surcharge ? amount : -amount;
+  // Amount codes are applied without rounding.
+  if (!rule->percent) return gross + change;
+  // The amount is taken as a percentage, e.g. 10 becomes 0.1, or -0.1 for a discount.
+  const double part = change * 0.01;
   const bool separately = LinkSettings.ModelFamily == 1;
-  switch (code) {
-    case kAmountDiscount:
-      // Amount codes are applied without rounding.
-      return gross - amount;
-    case kAmountSurcharge:
-      return gross + amount;
-    case kPercentDiscount:
-      // For 10% off 12.34, family 1 rounds the part 1.234 to 1.23 and gives 11.11. The others
-      // round 11.106 and also give 11.11.
-      return separately ? RoundToCents(gross - RoundToCents(gross * part))
-                        : RoundToCents(gross * (1 - part));
-    case kPercentSurcharge:
-      return separately ? RoundToCents(gross + RoundToCents(gross * part))
-                        : RoundToCents(gross * (1 + part));
-    default:
-      // kNoDiscount and any unknown code leave the gross unchanged.
-      return gross;
-  }
+  // For 10% off 12.34, family 1 rounds the part -1.234 to -1.23 and gives 11.11. The others
+  // round 11.106 and also give 11.11. RoundToCents rounds a negative part as its absolute value,
+  // so discounts and surcharges share this one expression.
+  return separately ? RoundToCents(gross + RoundToCents(gross * part))
+                    : RoundToCents(gross * (1 + part));
 }
 
 // Each CR counts a line and skips the byte after it, which is taken as the LF. A lone LF is copied
@@ -67,13 +89,25 @@
   return text.find_first_not_of(' ') == std::string_view::npos;
 }
 
+namespace {
+
+// The code with these two properties, the reverse of FindDiscountRule.
+int DiscountCodeFor(bool surcharge, bool percent) {
+  for (const DiscountRule& rule : kDiscountRules) {
+    if (rule.surcharge == surcharge && rule.percent == percent) return rule.code;
+  }
+  return kNoDiscount;  // not reached: the table holds all four combinations
+}
+
+}  // namespace
+
 // The first non-space character sets the sign. If it is not a digit it is blanked, whatever it is.
 // Later, only '%' is blanked. "-3%" becomes " 3 " with kPercentSurcharge. Text without a digit
 // gives kNoDiscount but may still have been changed.
 int ParseLineDiscount(std::string& text) {
   size_t i = text.find_first_not_of(' ');
   if (i == std::string::npos) return kNoDiscount;
-  const bool minus = text[i] == '-';
+  const bool surcharge = text[i] == '-';
   if (text[i] < '0' || text[i] > '9') text[i] = ' ';
   bool digit = false, percent = false;
   for (; i < text.size(); ++i) {
@@ -84,9 +118,7 @@
       percent = true;
     }
   }
-  if (!digit) return kNoDiscount;
-  if (minus) return percent ? kPercentSurcharge : kAmountSurcharge;
-  return percent ? kPercentDiscount : kAmountDiscount;
+  return digit ? DiscountCodeFor(surcharge, percent) : kNoDiscount;
 }
 
 bool ParseAmountText(std::string_view text, double* out) {
